When a link-area backup has been through a text editor, the refusal often hides the actual damage. A byte order mark in front or line ends of bare CR give "the first line is not ...", although that line looks right on screen. A line break inside the WL or WR digits is reported only as a wrong digit count, and a lost break between WL and WR only as a bad character. Please have the refusal also state the cause in these cases, so that the user can repair the file. Such files must still be refused, and the present wording must stay in front.

ParseLinkAreaFile is strict, and that is right for data that gets written back to a controller. The weakness is in what it tells the user. The file is plain text, so someone can open it, save it and damage it without touching a single digit. The reason that comes back then describes the symptom at the point where the check failed. The user has to work out the cause from a line of 4096 or 8192 digits.

The heading is the worst case. With a UTF-8 byte order mark in front, the first line is three bytes longer than kLinkAreaFileHeading, so the comparison fails. The reason is: not a link-area backup: the first line is not "rz4-vup link areas 1". The user opens the file and sees exactly that line, because the mark is invisible. A file with bare CR line ends fails the same way. It contains no LF, so TakeLine finds no line at all and heading is empty.

The area lines have two similar cases. If a break falls inside the WL digits so that 4000 stay on the line and 96 move to the next one, AreaProblem says "WL has 4000 hex digits instead of 4096". That reads as lost data, although nothing is lost. If instead the break between the two areas disappears, the WL value runs on into "WR=". The reason is then "WL holds a character that is not a hex digit 0-9 or A-F, at digit 4097", which is true but does not say what to do.

I considered repairing these files silently, that is, skipping the mark and joining the lines. I decide against it, because the header defines the format as three lines and kLinkAreaFileMaxSize as a size that no well-formed file exceeds. A complete CR LF file with a mark in front is 12323 bytes, while that constant is 12321, so accepting the mark would make the constant wrong. It would also loosen a check that guards a write to a controller. An explanation gives the user what is needed and leaves the set of accepted files as it is.

The explanation is appended to the existing reason after a semicolon. The reason as worded today stays in front, so anything that looks for a known phrase in it still finds that phrase. A comparison of the whole string would notice the longer text, but only for the damaged inputs described here. I still have to check that no parameterised case in LinkAreaFileTest.cpp compares the full text for one of them. All other refusals get an empty hint and keep their text.

HeadingHint looks at the file from its first byte. ParseLinkAreaFile therefore has to keep a copy of the view before calling TakeLine, which cuts the first line off text. The function tests for the mark followed directly by the heading, and for the heading followed by a CR and "WL=". Requiring the heading keeps the hint away from unrelated files that happen to begin with a mark. Requiring "WL=" after the CR keeps it away from a file that merely breaks off between the CR and the LF of its first line.

LineBreakHint works on the value that AreaProblem has just refused and on the text after that line. For the joined case it asks for exactly the expected number of hex digits followed by "WR=". For the split case it takes further lines, as long as each is non-empty and purely hex digits, until the expected count is reached. It speaks only if the total matches exactly. With the 4000 and 96 digits above, the reason becomes "WL has 4000 hex digits instead of 4096; its digits are split over 2 lines, which must be one". The joined file gets "; the line break before "WR=" is missing" after its digit 4097.

The exact total matters because a wrong hint is worse than none. A WL line that is truly one digit short is followed by "WR=...", which is not a hex line, so the loop ends without a hint. If the following lines overshoot the count, the function also returns nothing. An empty value followed by a line of 4096 digits does count as split, which is correct, since the break then falls directly after "WL=".

Both AreaProblem and the new function need the length of the leading run of hex digits, so I move that scan into LeadingHexDigits. AreaProblem reports that length plus one, which is the same position as before: for "0G1" the run is 1 and the reported digit is 2. LinkAreasProblem uses AreaProblem directly and gets no hints, which suits it, because areas in memory have no lines that could be broken.

UTF-16 is the other thing an editor may do, and I leave it out. Such a file takes two bytes per character, so a complete backup is far above kLinkAreaFileMaxSize. The code in LinkAreaBackup.cpp probably refuses it by size before its text is parsed. The same limit probably catches a file wrapped every 80 columns, so in practice the split hint serves files with a few stray breaks.

A test should feed each of the four damaged forms, check that the old reason comes first and the cause after it, and check that the areas passed in are unchanged. It should also pin the negative side: a WL line one digit short with an intact WR line, and a first line that ends after its CR, both without any hint. The fuzz target's requirements on the areas should hold as before, since a hint is only ever added to a reason that is already non-empty.

@@ -2,7 +2,9 @@
  * Turns a pair of link areas into the text of a backup file and back. LinkAreaFileText writes a
  * heading line, then the WL and WR lines. ParseLinkAreaFile reads them back in that order through
  * TakeLine and TakeArea. LinkAreasProblem applies the same per-area check, AreaProblem, to areas
- * held in memory. Each check returns an empty string on success and a reason otherwise.
+ * held in memory. Each check returns an empty string on success and a reason otherwise. Where
+ * damage typical of a text editor explains why a file is refused, HeadingHint and LineBreakHint
+ * add that cause to the reason; the file is refused all the same.
  */
 #include "comm/LinkAreaFile.h"
 
@@ -18,15 +20,21 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
 
+// The number of hex digits at the start of `text`, up to the first other character.
+std::size_t LeadingHexDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsHexDigit) - text.begin());
+}
+
 // Empty when `digits` is a whole area of `expected` hex digits; otherwise why not.
 std::string AreaProblem(std::string_view name, std::string_view digits, std::size_t expected)
 {
     // A stray character is reported before a wrong length, numbered from 1: in "0G1" it is digit
     // 2.
-    const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
-    if (wrong != digits.end())
+    const std::size_t good = LeadingHexDigits(digits);
+    if (good != digits.size())
         return std::string(name) + " holds a character that is not a hex digit 0-9 or A-F, at digit " +
-               std::to_string(wrong - digits.begin() + 1);
+               std::to_string(good + 1);
     if (digits.size() != expected)
         return std::string(name) + " has " + std::to_string(digits.size()) + " hex digits instead of " +
                std::to_string(expected);
@@ -47,6 +55,44 @@
     return line;
 }
 
+// The cause to add when the first line of the file `text` is refused; empty when none is known.
+std::string HeadingHint(std::string_view text)
+{
+    // Both tests ask for the heading itself, so a file of another kind gets no hint.
+    const std::string heading(kLinkAreaFileHeading);
+    if (text.starts_with("\xEF\xBB\xBF" + heading))
+        return "; the file begins with a UTF-8 byte order mark, save it without one";
+    // "WL=" has to follow: a file cut short between the CR and the LF is not meant here.
+    if (text.starts_with(heading + "\rWL="))
+        return "; its lines end with CR alone, save it with LF or CR LF line ends";
+    return {};
+}
+
+// The cause to add when the area `value` is refused and a misplaced line break explains it; empty
+// otherwise. `rest` is the text after the line of `value`.
+std::string LineBreakHint(std::string_view value, std::string_view rest, std::size_t expected)
+{
+    const std::size_t good = LeadingHexDigits(value);
+    if (good == expected && value.substr(good).starts_with("WR="))
+        return "; the line break before \"WR=\" is missing";
+    if (good != value.size())
+        return {};
+    // Lines of nothing but hex digits continue the value. Only an exact total counts as a split.
+    std::size_t total = good;
+    std::size_t lines = 1;
+    while (total < expected)
+    {
+        const std::optional<std::string_view> line = TakeLine(rest);
+        if (!line || line->empty() || LeadingHexDigits(*line) != line->size())
+            return {};
+        total += line->size();
+        ++lines;
+    }
+    if (total != expected)
+        return {};
+    return "; its digits are split over " + std::to_string(lines) + " lines, which must be one";
+}
+
 // The digits of the line "<name>=<digits>", or why the line is not one.
 std::string TakeArea(std::string_view& text, std::string_view name, std::size_t expected, std::string& digits)
 {
@@ -59,7 +105,7 @@
         return "the line \"" + prefix + "...\" is missing";
     const std::string_view value = line->substr(prefix.size());
     if (std::string problem = AreaProblem(name, value, expected); !problem.empty())
-        return problem;
+        return problem + LineBreakHint(value, text, expected);
     digits = value;
     return {};
 }
@@ -79,6 +125,8 @@
 
 std::string ParseLinkAreaFile(std::string_view text, stLinkAreas& areas)
 {
+    // TakeLine cuts the first line off `text`, and HeadingHint needs the file from its start.
+    const std::string_view whole = text;
     const std::optional<std::string_view> heading = TakeLine(text);
     constexpr std::string_view kFormatName = "rz4-vup link areas ";
     // A heading of this format but of another version gets a message that names that version,
@@ -87,7 +135,8 @@
         return "a link-area backup of version \"" + std::string(heading->substr(kFormatName.size())) +
                "\", which this tool cannot read";
     if (!heading || *heading != kLinkAreaFileHeading)
-        return "not a link-area backup: the first line is not \"" + std::string(kLinkAreaFileHeading) + "\"";
+        return "not a link-area backup: the first line is not \"" + std::string(kLinkAreaFileHeading) + "\"" +
+               HeadingHint(whole);
     stLinkAreas taken;
     std::string problem = TakeArea(text, "WL", kLinkAreaWLDigits, taken.wl);
     if (problem.empty())
